torvane-sample accepts values for --patients and --seed that it cannot represent, and silently works with a different number. A mistyped, far too large patient count can therefore yield a tiny practice, and where long has 32 bits, large valid seeds all collapse into one. Numbers that do not fit should be refused with the usage text, and every 32-bit seed should be honoured on each platform. Negative 32-bit seeds must keep working.

parseNumber only checks that strtol consumed the whole text. It ignores whether the number fits, and there are two ways for it not to fit. First, strtol clamps to the limits of long, and nothing looks at that. Second, the option loop casts the long to int for options.patients and to std::uint32_t for options.seed, which drops the upper bits where long has 64 bits. The only range test is value >= 0 for the patient count, and a huge positive number passes it.

With a 64-bit long, --patients 4294967297 passes both checks, and the cast leaves 1, so the tool goes on with one patient instead of complaining. Likewise, --seed 4294967296 becomes seed 0. With a 32-bit long, --seed 4000000000 is clamped to 2147483647, although the seed field could hold the number as typed. Since a seed is there to make a sample repeatable, the same command line giving different seeds on two platforms is the more awkward fault. With the change, the first two inputs fall through to the usage text, and the third gives seed 4000000000 everywhere.

I parse with strtoll, because long long has at least 64 bits on every platform, and I pass parseNumber the limits the caller can accept. Checking errno for ERANGE after strtol would catch the clamping, but not the narrowing casts, and it would still refuse large valid seeds where long has 32 bits. With limits well inside long long, errno is not needed: strtoll clamps an overflowing text to an end of long long, and that value lies outside the limits anyway. The lower limit 0 for --patients also replaces the separate value >= 0 test, so the range is checked in one place.

Negative seeds need a decision. Today --seed -1 is accepted and converted to 4294967295. Refusing it would look tidier, but it would break command lines that work now, so I allow seeds from -2147483648 to 4294967295 and keep the conversion as it is. A seed below that range, which a 64-bit long wraps today, is refused. The comment on the constants states that -1 and 4294967295 mean the same seed. The patient limit is the largest int, because SampleOptions::patients is an int; whether a practice of that size is sensible is a separate question that I leave alone.

A refused number takes the same path as a non-numeric one, so no new message is needed, and the comment in the loop has to mention the range. A test should pin down both sides of each limit: 2147483647 parses as a patient count while 2147483648 and -1 do not, and 4294967295 and -2147483648 parse as seeds while 4294967296 and -2147483649 do not. A text of thirty digits should fail for both options, and "" and "12x" must still fail. The accepted limits are best tested on the parsing alone, since actually writing 2147483647 patients is probably impractical.

@@ -6,7 +6,9 @@
 #include "platform/Env.h"
 #include "sample/SamplePractice.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +23,26 @@
     return 2;
 }
 
-// True only when strtol consumed at least one character and stopped at the end of the text: "12"
-// passes, "" and "12x" fail.
-bool parseNumber(const std::string& text, long* out)
+// The numbers the options can hold. A negative seed stands for the unsigned 32-bit value it converts
+// to, so -1 and 4294967295 are the same seed.
+constexpr long long HighestPatients = std::numeric_limits<int>::max();
+constexpr long long LowestSeed = std::numeric_limits<std::int32_t>::min();
+constexpr long long HighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// True only when the whole text is a number from lowest to highest: "12" passes, "" and "12x" fail.
+// *out is set only on success.
+bool parseNumber(const std::string& text, long long lowest, long long highest, long long* out)
 {
     char* end = nullptr;
-    *out = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0';
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // A number too large even for strtoll comes back as an end of the long long range, which lies
+    // outside the limits used here.
+    if (value < lowest || value > highest)
+        return false;
+    *out = value;
+    return true;
 }
 
 // Creates the folder and any missing parents.
@@ -55,12 +70,13 @@
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        long value = 0;
+        long long value = 0;
         // The value is taken from the following argument only when one exists; a missing,
-        // non-numeric or negative count falls through to the usage text.
-        if (arg == "--patients" && i + 1 < args.size() && parseNumber(args[++i], &value) && value >= 0) {
+        // non-numeric or out-of-range number falls through to the usage text.
+        if (arg == "--patients" && i + 1 < args.size() && parseNumber(args[++i], 0, HighestPatients, &value)) {
             options.patients = static_cast<int>(value);
-        } else if (arg == "--seed" && i + 1 < args.size() && parseNumber(args[++i], &value)) {
+        } else if (arg == "--seed" && i + 1 < args.size()
+                   && parseNumber(args[++i], LowestSeed, HighestSeed, &value)) {
             options.seed = static_cast<std::uint32_t>(value);
         } else if (arg == "--out" && i + 1 < args.size()) {
             out = args[++i];
